The bad-path tests check that a failed open leaves the current file current, but the file they have open never differs from what is on disk. An editor that quietly reloaded the file from disk, and so threw away the user's work, would pass them. We want them to show that an unsaved change survives a path that cannot be opened, whether it comes by Open, the Recent menu or a drop, and that a later save writes it. Several bad paths in a row, followed by a good file, should be covered too.

The parameterized test `IsReportedWholeAndChangesNothing` opens a good file, brings a bad path by one of four routes, and then checks the title, the Recent menu, the save commands and the result of a save. The only state it varies beforehand is the boolean `opened_before`: either nothing was open, or a good file was. In the second situation the image in memory is byte for byte the file on disk, because nothing touches it between the open and the bad path.

That makes the last check weaker than it looks. After the save, the test compares `ReadFile(good)` with `demo::MakeDump(kSf2)`, which is also what the file held before the save. The comparison passes if the save writes the kept image, if it writes a freshly reloaded copy, and even if it writes nothing at all. The title and the Recent menu do not help, since they only depend on which path is current.

What the editor promises is stronger. The comment on `SaveImage` says that after a failed load the file that was open stays current with its unsaved edits. That is the part a user cares about most: a mistyped path should cost one message box and no work. The tests for bad paths are the natural place to pin it down, and today they say nothing about edits.

I replace the boolean with a three-valued `Before`: `Nothing`, `GoodFile` and `EditedFile`. A second boolean for the edit would also work, but it would allow the meaningless combination of an edit with no file open, which the case builder would then have to filter out. With the enum, the existing names `First` and `AfterAGoodOpen` stay as they are, and the new state prints as `AfterAnEdit`.

The edit itself is a helper in the shared fixture, `EditOneByte`, which flips every bit of the byte in the middle of `state.session.image.bytes` and returns a copy of the result. The copy serves as the expected value both in memory and on disk after a save. I return it rather than building the same change a second time from the dump, so the position and the mask exist in one place.

I considered typing into a control instead, as a real user would. The file in these tests is a dump whose party is not located, and the test asserts exactly that with `EXPECT_FALSE(state.session.roster.Located())`, so there is probably no field through which an edit could reach the image. Switching to a file with a located party would change what the present cases mean. Changing the byte directly keeps the question narrow: does the image survive, and does the save write it? It does bypass the edit journal, so these tests say nothing about undo, which is not their subject.

The Recent route needs care about order. To get an unopenable path onto the menu, `PutOnRecentMenu` does a Save As to it. If the edit came before that, it would already have been written somewhere, if only for a moment. I therefore make the edit after the Save As and before the bad path is triggered, so that no file holds it when the failure happens.

Two combinations have to be left out of the case list. The Recent route with nothing open is already skipped, because Save As is offered only after a good open. The command line with an edit is new and is skipped as well: `Start` receives the good and the bad path together, so there is no moment between them in which a user could change anything. I write both as early `continue` statements, each with its own comment, since a single combined condition would be hard to read.

Inside the test I compare `state.session.image.bytes` with the expected image right after the failure, and I compare the good file with the dump before any save. Then, when a file was open, the save must produce the expected image. The old check at the end is not lost: for an unedited file the expected image is the dump, and when nothing was open, the check before the save covers the file that was merely written to the folder.

Take a missing path by the Open route, and suppose the middle byte of the dump is 0x10. Under the present lines the image holds 0x10, the file holds 0x10, and the save leaves 0x10, so an editor that reloaded the file on failure would give the same 0x10 and pass. Under the new lines the image holds 0xEF when the bad path arrives. The test expects 0xEF in memory after the message, 0x10 on disk before the save, and 0xEF on disk after it. The reloading editor would show 0x10 in memory and fail at the first of these.

When nothing was open, the expected image is an empty vector. A failed first open should leave a default `SaveImage`, whose byte buffer is empty, so the same comparison also catches a failure that leaves half-read bytes behind. That costs no extra branch in the assertions.

One failure per run is still not how people behave: after a wrong path they try another. The new test `BadPathsInARowKeepTheEditUntilAGoodFileOpens` opens a missing file, a folder, and the missing file again over an edited image. After each attempt it expects one more message, the same title, the same single Recent entry, the same edited bytes, and an untouched file on disk. Repeating the first path checks that a path that has already failed is reported again.

It then opens a second good file. That open must raise no message, put the new path above the old one on the Recent menu, enable the save commands, and load bytes equal to the plain dump. After a save, both files must still equal the dump, which shows that the change made to the first file did not leak into either of them. The assertion that the edited image differs from the dump comes early, so the test cannot pass on an edit that did nothing.

The number of cases grows only moderately. The edited state adds one run for each kind of bad path on three of the four routes, and bytes that are not UTF-8 stay with the command line, as now. I rely on the documented behaviour of loading and saving here. The one thing still to be checked by running the tests is that nothing in the save path treats an image changed outside the journal as having nothing to write; the comment on `SaveSnapSave` says it writes the image back, so I expect it to hold.

@@ -116,6 +116,15 @@
         return path + std::string(length - path.size() - ending.size(), 'f') + ending;
     }
 
+    // Changes the open image behind its file's back, as an edit not yet saved
+    // does; gives the whole image, which is what Save must write.
+    std::vector<std::uint8_t> EditOneByte()
+    {
+        std::vector<std::uint8_t> &bytes = state.session.image.bytes;
+        bytes.at(bytes.size() / 2) ^= 0xFF;
+        return bytes;
+    }
+
     std::vector<std::string> SettingsLines() const
     {
         const std::vector<std::uint8_t> bytes = ReadFile(PathOf("tavrel.cvn"));
@@ -134,12 +143,13 @@
 
 enum class Route { Open, Recent, Drop, CommandLine };
 enum class Bad { Missing, Folder, Long600, Long9000, HighBytes, NotUtf8 };
+enum class Before { Nothing, GoodFile, EditedFile };
 
 struct BadPathCase
 {
     Route route;
     Bad bad;
-    bool opened_before; // a good file was open when the bad path came
+    Before before; // what was open when the bad path came
 };
 
 void PrintTo(const BadPathCase &c, std::ostream *out)
@@ -147,8 +157,8 @@
     constexpr const char *kRoutes[] = {"Open", "Recent", "Drop", "CommandLine"};
     constexpr const char *kBad[] = {"Missing",  "Folder",    "Long600",
                                     "Long9000", "HighBytes", "NotUtf8"};
-    *out << kRoutes[int(c.route)] << kBad[int(c.bad)]
-         << (c.opened_before ? "AfterAGoodOpen" : "First");
+    constexpr const char *kBefore[] = {"First", "AfterAGoodOpen", "AfterAnEdit"};
+    *out << kRoutes[int(c.route)] << kBad[int(c.bad)] << kBefore[int(c.before)];
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BadPathCase> &info)
@@ -213,14 +223,19 @@
     const BadPathCase &c = GetParam();
     const std::string good = WriteDump("good.gme", kSf2);
     const std::string bad = MakeBadPath(c.bad);
+    const std::vector<std::uint8_t> on_disk = demo::MakeDump(kSf2);
+    const bool opened = c.before != Before::Nothing;
+    std::vector<std::uint8_t> image = opened ? on_disk : std::vector<std::uint8_t>{};
     if (c.route == Route::CommandLine) {
-        Start(c.opened_before ? std::vector{good, bad} : std::vector{bad});
+        Start(opened ? std::vector{good, bad} : std::vector{bad});
     } else {
         Start();
-        if (c.opened_before)
+        if (opened)
             Open(good);
         if (c.route == Route::Recent)
             PutOnRecentMenu(bad);
+        if (c.before == Before::EditedFile) // after the Save As, so that no file holds the edit
+            image = EditOneByte();
         prompter.calls.clear();
         if (c.route == Route::Open)
             Open(bad);
@@ -232,19 +247,21 @@
 
     EXPECT_EQ(Messages(),
               (std::vector<Message>{{u"Error Opening '%1'"_s.arg(Shown(bad)), u"Load"_s}}));
-    // The file that was open stays current.
-    EXPECT_EQ(Title(), u"Tavrel - %1 - Shining Force II"_s.arg(c.opened_before ? ShownBaseName(good)
-                                                                               : QString()));
-    EXPECT_EQ(RecentItems(), c.opened_before ? std::vector{Shown(good)} : std::vector<QString>{});
-    EXPECT_EQ(SaveCommandsEnabled(), c.opened_before);
+    // The file that was open stays current, with its edit when it has one.
+    EXPECT_EQ(Title(),
+              u"Tavrel - %1 - Shining Force II"_s.arg(opened ? ShownBaseName(good) : QString()));
+    EXPECT_EQ(RecentItems(), opened ? std::vector{Shown(good)} : std::vector<QString>{});
+    EXPECT_EQ(SaveCommandsEnabled(), opened);
     EXPECT_FALSE(state.session.roster.Located());
-
-    if (c.opened_before) {
+    EXPECT_EQ(state.session.image.bytes, image);
+    EXPECT_EQ(ReadFile(good), on_disk) << "only a save changes the disk";
+
+    if (opened) {
         prompter.calls.clear();
         Trigger(ids::kSave);
         EXPECT_EQ(Messages(), std::vector<Message>{}) << "Save writes the file that was open";
-    }
-    EXPECT_EQ(ReadFile(good), demo::MakeDump(kSf2));
+        EXPECT_EQ(ReadFile(good), image);
+    }
     const QFileInfo left(Shown(bad));
     if (c.bad == Bad::Folder)
         EXPECT_TRUE(left.isDir() && QDir(left.filePath()).isEmpty());
@@ -263,10 +280,14 @@
             // bytes that are not UTF-8.
             if (bad == Bad::NotUtf8 && route != Route::CommandLine)
                 continue;
-            for (bool before : {false, true}) {
+            for (Before before : {Before::Nothing, Before::GoodFile, Before::EditedFile}) {
                 // Only Save As, offered after a good open, puts an unopenable path on the menu.
-                if (route != Route::Recent || before)
-                    cases.push_back({route, bad, before});
+                if (route == Route::Recent && before == Before::Nothing)
+                    continue;
+                // The command line's files open in one go: no edit comes between them.
+                if (route == Route::CommandLine && before == Before::EditedFile)
+                    continue;
+                cases.push_back({route, bad, before});
             }
         }
     }
@@ -274,6 +295,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInputUi, BadPathTest, ::testing::ValuesIn(BadPathCases()), CaseName);
+
+// A user who got a path wrong tries another: no failure in the row may cost
+// the open file its edit, and the next good path opens as if none had failed.
+TEST_F(BadInputUiTest, BadPathsInARowKeepTheEditUntilAGoodFileOpens)
+{
+    const std::vector<std::uint8_t> on_disk = demo::MakeDump(kSf2);
+    const std::string good = WriteDump("good.gme", kSf2);
+    const std::string next = WriteDump("next.gme", kSf2);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.gme"_s));
+    const std::string bad_paths[] = {PathOf("missing.gme"), PathOf("folder.gme"),
+                                     PathOf("missing.gme")};
+    Start();
+    Open(good);
+    const std::vector<std::uint8_t> edited = EditOneByte();
+    ASSERT_NE(edited, on_disk);
+    prompter.calls.clear();
+
+    std::vector<Message> expected;
+    for (const std::string &bad : bad_paths) {
+        SCOPED_TRACE(bad);
+        Open(bad);
+        expected.push_back({u"Error Opening '%1'"_s.arg(Shown(bad)), u"Load"_s});
+        EXPECT_EQ(Messages(), expected);
+        EXPECT_EQ(Title(), u"Tavrel - %1 - Shining Force II"_s.arg(ShownBaseName(good)));
+        EXPECT_EQ(RecentItems(), std::vector{Shown(good)});
+        EXPECT_EQ(state.session.image.bytes, edited);
+        EXPECT_EQ(ReadFile(good), on_disk);
+    }
+
+    // The edit goes with the image it was made in; no file gets it now.
+    prompter.calls.clear();
+    Open(next);
+    EXPECT_EQ(Title(), u"Tavrel - %1 - Shining Force II"_s.arg(ShownBaseName(next)));
+    EXPECT_EQ(RecentItems(), (std::vector{Shown(next), Shown(good)}));
+    EXPECT_TRUE(SaveCommandsEnabled());
+    EXPECT_EQ(state.session.image.bytes, on_disk);
+    Trigger(ids::kSave);
+    EXPECT_EQ(Messages(), std::vector<Message>{});
+    EXPECT_EQ(ReadFile(next), on_disk);
+    EXPECT_EQ(ReadFile(good), on_disk);
+}
 
 // --- The Recent menu ---
 
